The 2D drawing tests mostly sample the whole texture, and the frame test also places its rectangle at the origin. Code that dropped a texture rectangle's offset, or a frame's position, could still pass. Real drawing takes sprites and borders out of atlases and puts them anywhere on the screen. Please extend the tests so that sprites, rotated quads, frames with and without their centre, and sectors are also checked with only part of a texture, with frames placed away from the origin. Text should have both edges of each glyph's texture area checked. Keep the existing checks.

These tests pin down the vertices that the drawing functions write into a cBatch. What limits them is the choice of inputs. The sprite test passes {0, 0, 1, 1} as its texture rect, and the frame test uses that same rect together with a destination of {0, 0, 100, 50}. With such values a position equals an offset and a far edge equals a size. A wrong formula and the right one then often give the same number.

The frame test shows this most clearly. Its expected columns are 0, 10, 90 and 100, and its texture columns are 0, 0.1, 0.9 and 1. An implementation that computes the third column as w - bx, and forgets the rect's x, still gives 90. One that computes the matching texture column as 1 - ubx, and ignores the texture rect altogether, still gives 0.9. Both mistakes would spoil any frame cut from an atlas, and this test would accept them.

The second frame I want has the destination {-30, 20, 60, 80}, borders of 8 and 16, and a texture rect that starts at (0.25, 0.5) and is 0.5 wide and 0.25 high. Its columns are -30, -22, 22 and 30, and its rows are 20, 36, 84 and 100. With a texture border of 0.125 the texture columns are 0.25, 0.375, 0.625 and 0.75. The w - bx mistake would give 52 where 22 is expected, and the 1 - ubx mistake would give 0.875 where 0.625 is expected.

The triangle order does not depend on where the frame lies, so the second frame should go through the loop that already builds the expected vertices from the grid. A separate test would have to repeat the cell and triangle tables or move them to file scope. I prefer a small local table of frames, each holding its rects, its borders and its four grid arrays. The expected columns and rows stay written out as literals, because computing them in the test would repeat the very formula under test.

The frame that exists today becomes the first entry of that table with its values unchanged. Both entries run with and without the centre, so the counts of 54 and 48 vertices are checked for each. ExpectVertices reports only a vertex index, which is ambiguous once two frames share the loop. A SCOPED_TRACE with the frame's position and the centre flag makes a failure readable.

The sprite has a gap of its own. DrawSprite is documented as rounding the four values of the destination rect down, and that says nothing of rounding the texture rect. The present test cannot tell the difference, because 0 and 1 are already whole numbers. If the texture rect were rounded down by mistake, {0, 0, 1, 1} would come through unchanged and the test would still pass.

With the part rect, the same mistake turns all four texture values into 0, and the expected 0.25, 0.5 and 0.75 fail at once. I pair it with the destination {-7.5, 3.25, 16.75, 8.5}, which rounds down to {-8, 3, 16, 8}. The far corner is therefore (8, 11). Rounding the far edge instead of the width would give floor(9.25) = 9 for x, so this input also separates those two readings.

For the rotated quad, the lines at the end of the test look at the texture coordinates of vertices 5 and 2 only, and the values there are 0 and 1. I add a second quad whose six vertices are checked completely, including the colour. It is the rect {-6, 4, 8, 4}, centred on (-2, 6) and turned by minus a quarter. The bottom-left corner (-6, 4) goes to (-4, 10) and keeps (0.25, 0.5) as its texture coordinates. A negative angle also shows that the sign of the rotation is respected in both directions.

The positions there pass through a sine and a cosine, so they need EXPECT_NEAR, and 1e-5 is ample for coordinates of this size. The texture coordinates are only copied to their corners, so EXPECT_FLOAT_EQ stays right for them. I considered one shared helper with a tolerance for every field, but it would hide that distinction and invite looser checks than necessary.

The sector checks expect 0.5 + 0.5 * cos and 0.5 + 0.5 * sin, which is the circle inscribed in the whole texture. A function with those constants built in would pass them. The new case uses the texture rect {0.25, 0.5, 0.25, 0.25}, so the circle is centred on (0.375, 0.625) with a radius of 0.125. At the first arc point, at an angle of an eighth of a turn, u is about 0.463. The built-in constants would give about 0.854.

I keep that texture rect square on purpose. The documentation speaks of the circle inscribed in uv, and for an oblong rect this can be read as an ellipse or as a true circle. The implementation probably scales each axis by its own half size, but a test should not settle a question that the description leaves open. The case also uses five segments and a start angle other than 0, so the step has to come from the requested count and the given range.

For text, the loop checks the left texture edge of each glyph against u[g] and goes no further with texture coordinates. A quad whose right edge repeated the left one would pass, although the letter would be smeared out of a single texture column. The test font gives every glyph a texture rect of (unit, 0, 0.5, 0.25). The A therefore has to run from 65 to 65.5 in u and from 0 to 0.25 in v.

The e acute has no glyph in that font and uses the empty one, so both of its texture edges have to be 0. The array u already marks it with a 0, and no real glyph in the text has that value, so the loop can choose the expected width from it without a further array. The W is wider on screen but has the same texture width as the others, so its u runs from 87 to 87.5.

Most of the new inputs are binary fractions or whole numbers, so the expected values that are not rotated are exact and the comparisons do not depend on the order of the operations. The part rect is shared by sprites, rotated quads and frames through one constant, and its width and height differ so that a swap of the two would show. All these expectations follow from the documented behaviour of the functions, so the production code does not have to change. The existing inputs and their tolerances stay as strict as they are.

@@ -11,6 +11,10 @@
 using batchtest::TextureId;
 using zel::cBatch;
 using zel::Vertex2D;
+
+// A part of a texture, as a sprite in an atlas has it: u from 0.25 to 0.75,
+// v from 0.5 to 0.75.
+constexpr rect kPartUv = {0.25f, 0.5f, 0.5f, 0.25f};
 
 struct V {
   float x, y, u, v;
@@ -50,6 +54,13 @@
                  {{10, -1, 0, 0}, {40, -1, 1, 0}, {10, 39, 0, 1}, {10, 39, 0, 1},
                   {40, -1, 1, 0}, {40, 39, 1, 1}},
                  0xFFFFFFFFu);
+  // The texture rect is not rounded: all its values would become 0.
+  cBatch part;
+  zel::DrawSprite(part, nullptr, {-7.5f, 3.25f, 16.75f, 8.5f}, kPartUv, 0x80FFFFFFu);
+  ExpectVertices(part, 0,
+                 {{-8, 3, 0.25f, 0.5f}, {8, 3, 0.75f, 0.5f}, {-8, 11, 0.25f, 0.75f},
+                  {-8, 11, 0.25f, 0.75f}, {8, 3, 0.75f, 0.5f}, {8, 11, 0.75f, 0.75f}},
+                 0x80FFFFFFu);
 }
 
 TEST(Draw2D, RotatedQuadTurnsCounterClockwiseAboutItsCentre) {
@@ -68,13 +79,42 @@
   EXPECT_FLOAT_EQ(v[5].v, 1.0f);
   EXPECT_FLOAT_EQ(v[2].u, 0.0f);
   EXPECT_FLOAT_EQ(v[2].v, 1.0f);
+  // A quarter the other way about (-2, 6), with a part of the texture: every
+  // corner keeps its own texture coordinates.
+  cBatch part;
+  zel::DrawRotatedQuad(part, {-6, 4, 8, 4}, static_cast<float>(-M_PI / 2), nullptr, kPartUv,
+                       0x40123456u);
+  ASSERT_EQ(part.GetVertexCount(), 6);
+  const V turned[6] = {{-4, 10, 0.25f, 0.5f}, {-4, 2, 0.75f, 0.5f}, {0, 10, 0.25f, 0.75f},
+                       {0, 10, 0.25f, 0.75f}, {-4, 2, 0.75f, 0.5f}, {0, 2, 0.75f, 0.75f}};
+  for (int i = 0; i < 6; ++i) {
+    const Vertex2D& got = part.GetVertices()[i];
+    EXPECT_NEAR(got.x, turned[i].x, 1e-5) << i;
+    EXPECT_NEAR(got.y, turned[i].y, 1e-5) << i;
+    EXPECT_FLOAT_EQ(got.u, turned[i].u) << i;
+    EXPECT_FLOAT_EQ(got.v, turned[i].v) << i;
+    EXPECT_EQ(got.colour, 0x40123456u) << i;
+  }
 }
 
 TEST(Draw2D, FrameTrianglesFollowTheNineSliceGrid) {
-  // Grid of positions: columns 0, 10, 90, 100; rows 0, 5, 45, 50.
-  // Texture: columns 0, 0.1, 0.9, 1; rows 0, 0.2, 0.8, 1.
-  const float xs[4] = {0, 10, 90, 100}, ys[4] = {0, 5, 45, 50};
-  const float us[4] = {0, 0.1f, 0.9f, 1}, vs[4] = {0, 0.2f, 0.8f, 1};
+  // A frame and the grid its borders make: columns and rows of positions,
+  // then columns and rows in the texture.
+  struct Frame {
+    rect dst, uv;
+    float bx, by, ubx, uby;
+    float xs[4], ys[4], us[4], vs[4];
+  };
+  const Frame frames[] = {
+      // At the origin, with the whole texture.
+      {{0, 0, 100, 50}, {0, 0, 1, 1}, 10, 5, 0.1f, 0.2f,
+       {0, 10, 90, 100}, {0, 5, 45, 50},
+       {0, 0.1f, 0.9f, 1}, {0, 0.2f, 0.8f, 1}},
+      // Away from the origin, with a part of the texture.
+      {{-30, 20, 60, 80}, kPartUv, 8, 16, 0.125f, 0.0625f,
+       {-30, -22, 22, 30}, {20, 36, 84, 100},
+       {0.25f, 0.375f, 0.625f, 0.75f}, {0.5f, 0.5625f, 0.6875f, 0.75f}},
+  };
   const int cell[16][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3},
                            {1, 3}, {0, 3}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 2}};
   const int tris[18][3] = {{0, 1, 11},  {11, 1, 12}, {1, 2, 12},   {12, 2, 13},
@@ -82,19 +122,22 @@
                            {14, 5, 7},  {7, 5, 6},   {15, 14, 8},  {8, 14, 7},
                            {10, 15, 9}, {9, 15, 8},  {11, 12, 10}, {10, 12, 15},
                            {12, 13, 15}, {15, 13, 14}};
-  for (bool centre : {true, false}) {
-    cBatch batch;
-    zel::DrawFrame(batch, nullptr, {0, 0, 100, 50}, {0, 0, 1, 1}, 10, 5, 0.1f, 0.2f, centre,
-                   0xFF123456u);
-    const int count = centre ? 54 : 48;
-    ASSERT_EQ(batch.GetVertexCount(), count) << centre;
-    std::vector<V> want;
-    for (int t = 0; t < count / 3; ++t)
-      for (int k = 0; k < 3; ++k) {
-        const int* c = cell[tris[t][k]];
-        want.push_back({xs[c[0]], ys[c[1]], us[c[0]], vs[c[1]]});
-      }
-    ExpectVertices(batch, 0, want, 0xFF123456u);
+  for (const Frame& f : frames) {
+    for (bool centre : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "frame at x " << f.dst.x << ", centre " << centre);
+      cBatch batch;
+      zel::DrawFrame(batch, nullptr, f.dst, f.uv, f.bx, f.by, f.ubx, f.uby, centre,
+                     0xFF123456u);
+      const int count = centre ? 54 : 48;
+      ASSERT_EQ(batch.GetVertexCount(), count);
+      std::vector<V> want;
+      for (int t = 0; t < count / 3; ++t)
+        for (int k = 0; k < 3; ++k) {
+          const int* c = cell[tris[t][k]];
+          want.push_back({f.xs[c[0]], f.ys[c[1]], f.us[c[0]], f.vs[c[1]]});
+        }
+      ExpectVertices(batch, 0, want, 0xFF123456u);
+    }
   }
   // Spot check of the ring's numbering: the first triangle is the
   // bottom-left corner cell, the last (with the centre) the centre's top.
@@ -127,6 +170,28 @@
   }
 }
 
+TEST(Draw2D, SectorTakesItsPartOfTheTexture) {
+  cBatch batch;
+  // Half a circle in five segments. The circle inscribed in the texture rect
+  // has its centre at (0.375, 0.625) and the radius 0.125.
+  const float a0 = static_cast<float>(M_PI) * 0.25f, a1 = static_cast<float>(M_PI) * 1.25f;
+  zel::DrawSector(batch, -40, 30, 20, 5, a0, a1, {0.25f, 0.5f, 0.25f, 0.25f}, 0x80FFFF00u,
+                  nullptr);
+  ASSERT_EQ(batch.GetVertexCount(), 15);
+  const float step = (a1 - a0) / 5;
+  for (int i = 0; i < 15; ++i) {
+    // Each triangle: the centre, then the two ends of its arc.
+    const Vertex2D& got = batch.GetVertices()[i];
+    const float r = i % 3 == 0 ? 0.0f : 1.0f;
+    const float a = a0 + (i / 3 + i % 3 - 1) * step;
+    EXPECT_NEAR(got.x, -40 + 20 * r * std::cos(a), 1e-4) << i;
+    EXPECT_NEAR(got.y, 30 + 20 * r * std::sin(a), 1e-4) << i;
+    EXPECT_NEAR(got.u, 0.375f + 0.125f * r * std::cos(a), 1e-5) << i;
+    EXPECT_NEAR(got.v, 0.625f + 0.125f * r * std::sin(a), 1e-5) << i;
+    EXPECT_EQ(got.colour, 0x80FFFF00u) << i;
+  }
+}
+
 TEST(Draw2D, TextPlacesGlyphsByBearingAndAdvance) {
   auto font = MakeFont();
   cBatch batch;
@@ -146,6 +211,10 @@
     EXPECT_FLOAT_EQ(v[0].y, 20) << g;
     EXPECT_FLOAT_EQ(v[5].y, 36) << g;  // glyph width by line height
     EXPECT_FLOAT_EQ(v[0].u, u[g]) << g;
+    // The far texture edges; the empty glyph has no texture area.
+    EXPECT_FLOAT_EQ(v[5].u, u[g] != 0 ? u[g] + 0.5f : 0.0f) << g;
+    EXPECT_FLOAT_EQ(v[0].v, 0.0f) << g;
+    EXPECT_FLOAT_EQ(v[5].v, u[g] != 0 ? 0.25f : 0.0f) << g;
     EXPECT_EQ(v[3].colour, 0xFF00FF00u) << g;
   }
   // The glyph alone: no bearing, no rounding.
